The carrier-fringe benchmarks measure a single frame shape, 2048 x 2048. Their ratios to FFTW and to the library's transform therefore say nothing about small frames, or about camera frames that are neither square nor a power of two on a side. Please have the pipeline and both transform baselines also run at 1200 x 1600 and 512 x 512, alongside 2048 x 2048, with the rows and columns as the last arguments in the benchmark names. The FFTW baseline must transform the frame itself on each timed run, because its unscaled round trips otherwise grow the data until it overflows.

The whole benchmark hangs on one constant, `kSize = 2048`. The synthetic frame is allocated with it, the FFTW plans are made with it, the library's transform is sized with it, and the throughput counter takes its pixel count from it. The only things a run can vary are the thread count and, for the pipeline, `low_memory`. The headline numbers, `ratio_to_fftw` and `ratio_to_fft2d`, are thus known for exactly one shape.

That shape is a special one. A complex double takes 16 bytes, so the transform's data at 2048 x 2048 is 64 MiB, which is larger than most processor caches, and both sides are powers of two, which suit an FFT best. The pipeline gets much of its speed from doing its own steps inside the transform's passes while the data is in cache, so its ratio to a bare transform probably shifts when the frame shrinks. A 512 x 512 frame needs 4 MiB, which is a different regime. A 1200 x 1600 frame has factors of 3 and 5 in its sides, so FFTW chooses different codelets, and it also exercises a case where rows and columns differ.

I want the size to be a proper argument of all three benchmarks, not another compile-time constant. A ratio is only useful if the pipeline and both baselines use the same shape, and having the rows and columns in each name makes that visible. A small `FrameSize` value with `rows` and `columns` then travels through `Frame`, `FftwAlone`, `Fftw` and `LoadedTransform`, so that no helper can quietly fall back to another shape.

`Frame` holds one function-local static frame today. With several sizes it needs one frame per size, and a `std::map` keyed by `FrameSize` does that with little code. References into a map stay valid when other entries are inserted, so the `FrameBuffer&` that the pipeline benchmark keeps is safe. `FrameBuffer` cannot be copied, but `try_emplace` constructs it in place, so nothing needs to be copied. A defaulted three-way comparison gives `FrameSize` the ordering the map needs. The file already uses `std::numbers`, so C++20 is available.

The scene has to follow the shape without altering the present one. The surface phase is written in normalised coordinates, so x is divided by the column count and y by the row count. The obscured disc has a radius of `kSize / 10.0`, and I take a tenth of the shorter side instead. For 2048 x 2048 this gives the same centre at 1024 and the same radius of 204.8, and the random seed is still 5, so that frame keeps its content. For 1200 x 1600 the disc is centred at row 600 and column 800 with a radius of 120, well inside the frame.

A smaller frame also carries the same surface over fewer pixels, so its phase gradient is steeper. At 512 x 512 the steepest slope along a row is at a corner, 2 pi x 3.75 / 512, about 0.046 radians per pixel. The default carrier of 4 pixels per fringe advances about 1.57 radians per pixel, so the side lobe stays far from zero frequency and the scene is still a sensible input for the pipeline.

The FFTW baseline has a problem of its own, which more sizes would make worse. `FftwAlone` copies the samples into its array once, in the constructor, and every timed run then does a forward and a backward transform in place. FFTW scales neither of them, so each round trip multiplies the data by the pixel count. The library's transform scales its inverse, so its data stays at the level of the image.

The numbers show how soon this matters. At 2048 x 2048 the factor is 2^22 per run. With a mean level of roughly 2^7 counts, the zero-frequency sum passes the largest double, just under 2^1024, at about the 47th run. At 512 x 512 the factor is 2^18 and the limit comes at about the 57th run. A small frame takes so little time that a benchmark easily runs that often, and `Fftw` hands the same object to both the pipeline benchmark and `BM_FftwAlone`, so the runs add up. From then on the baseline transforms infinities and NaNs. Vector arithmetic may well take the same time on those, but a reference should not depend on that.

So I split the loading into its own `Load` function, call it from the constructor after planning, and call it again before each timed run. Reloading after planning was already necessary, since `FFTW_MEASURE` overwrites the array. Every run then starts from samples between 0 and 255, whatever ran before. I do not scale the data inside the timed part, because that would charge the baseline for a pass over memory that FFTW's transforms do not make. Reloading only every few dozen runs would also avoid the overflow, but it needs a counter and a bound that depends on the pixel count, for little gain.

The reload must stay out of the timing. In the pipeline benchmark it goes before the `Seconds` call that measures FFTW, so it affects neither `bestFftw` nor the manual iteration time, which is taken from the pipeline alone. In `BM_FftwAlone` I pause the timer around it. Pausing costs a little overhead per iteration, which is small against a transform lasting milliseconds. One side effect is that a small array may be warm in cache when FFTW starts. If anything, this favours the baseline, so it does not flatter the pipeline's ratio.

The plans need a wider key as well. `Fftw` caches by thread count only, so a second size would receive plans for the first one. I key the map by size and thread count together. `LoadedTransform` can keep its single static `Fft2D`, because it calls `SetSize` and reloads the image on every call, each benchmark takes it once before its loop, and FFT plans are shared per size across the process.

For registration, `ArgsProduct` does not fit, because it would cross every row count with every column count and produce shapes nobody asked for, such as 512 x 2048. I use `Apply` with a small lambda that walks the list of sizes. The lambda takes `auto*`, so it does not have to spell Google Benchmark's internal class name and works whether `Apply` takes a function pointer or a `std::function`. The loops keep the threads varying fastest and then `low_memory`, as the product does now, and 2048 x 2048 comes first.

I append the rows and columns after the existing arguments. A filter such as `BM_KinephasePipeline/threads:0/low_memory:0` then still matches, although it now selects three sizes. The full names do change, because they gain `/rows:2048/columns:2048`, so anything that compares saved results by exact name has to take that into account. A complete run also takes longer: the pipeline goes from 4 argument sets to 12 and each baseline from 2 to 6, and FFTW measures plans for each new size.

A benchmark has no assertions to extend, but a few things are worth checking. The 1200 x 1600 pipeline must finish without the `SkipWithError` path, which would show that the filter accepts a frame that is not square. I expect it to, since the kernel is given in pixels per fringe, but it should be confirmed by running it. `MPix_per_s` must use 1,920,000 pixels for that shape and 262,144 for the small one, and the FFTW array should still hold finite values after a long run at 512 x 512.

@@ -1,4 +1,5 @@
-// The carrier-fringe pipeline on a 2048 x 2048, 8-bit frame (frame to phase and modulation:
+// The carrier-fringe pipeline on 8-bit frames of several sizes (every benchmark takes the frame's
+// rows and columns as its last two arguments), from frame to phase and modulation (that is,
 // SetIntensity + Process), against the Fourier transforms it cannot do without, measured in the
 // same run (inside the pipeline benchmark, one of each after every pipeline run):
 //   FftwAlone     FFTW's own in-place 2-D plans (measured), forward then backward, with FFTW's
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "Analysis/Core/Fft2D.h"
 #include "Analysis/Core/Threading/CpuCounter.h"
@@ -29,44 +33,65 @@
 using namespace Quarn::Metrology::Analysis::Core;
 using namespace Quarn::Metrology::PhaseProcessing::Core::Psi::Kinephase;
 
-constexpr int kSize = 2048;
+struct FrameSize {
+  int rows = 0;
+  int columns = 0;
+  std::size_t GetCount() const { return static_cast<std::size_t>(rows) * columns; }
+  auto operator<=>(const FrameSize&) const = default;
+};
+
+// The sizes measured: a large power-of-two frame, a 4:3 camera frame whose sides are no powers of
+// two, and a small frame whose transform comes close to fitting the processor's caches.
+constexpr FrameSize kFrameSizes[] = {{2048, 2048}, {1200, 1600}, {512, 512}};
 
 // FFTW's threads must be set up before any plan of the process is made.
 const bool kFftwThreads = [] { return fftw_init_threads() != 0; }();
 
-FrameBuffer& Frame() {
-  static FrameBuffer frame = [] {
-    FrameBuffer f;
-    f.Allocate(Window2D(0, 0, kSize, kSize), 1, FrameBuffer::kRes8Bit);
+// The synthetic frame of a size, made on first use; the scene scales with the frame.
+FrameBuffer& Frame(FrameSize size) {
+  static std::map<FrameSize, FrameBuffer> frames;
+  const auto [entry, isNew] = frames.try_emplace(size);
+  if (isNew) {
+    FrameBuffer& f = entry->second;
+    f.Allocate(Window2D(0, 0, size.rows, size.columns), 1, FrameBuffer::kRes8Bit);
     Quarn::Testing::SeededRandom random(5);
     Quarn::Testing::CarrierScene scene;
-    scene.phase = [](int r, int c) {
-      const double x = (c - kSize / 2.0) / kSize, y = (r - kSize / 2.0) / kSize;
+    scene.phase = [size](int r, int c) {
+      const double x = (c - size.columns / 2.0) / size.columns, y = (r - size.rows / 2.0) / size.rows;
       return 2.0 * std::numbers::pi * (3.0 * (x * x + y * y) + 1.5 * x * y);
     };
     scene.noiseSigma = 1.5;
-    scene.obscured = [](int r, int c) { return std::hypot(r - kSize / 2.0, c - kSize / 2.0) < kSize / 10.0; };
+    scene.obscured = [size](int r, int c) {
+      const double radius = std::min(size.rows, size.columns) / 10.0;
+      return std::hypot(r - size.rows / 2.0, c - size.columns / 2.0) < radius;
+    };
     scene.obscuredLevel = 20.0;
     Quarn::Testing::FillCarrierFrame(f, 0, scene, &random);
-    return f;
-  }();
-  return frame;
+  }
+  return entry->second;
 }
 
 // FFTW's own in-place 2-D plans of the frame's size (measured), with FFTW's threads. The
 // benchmark plans alone, on its own thread, so no planner lock is needed here.
 struct FftwAlone {
+  FrameSize size;
   fftw_complex* data = nullptr;
   fftw_plan forward = nullptr;
   fftw_plan backward = nullptr;
-  explicit FftwAlone(int threads) {
-    data = fftw_alloc_complex(static_cast<std::size_t>(kSize) * kSize);
+  FftwAlone(FrameSize frameSize, int threads) : size(frameSize) {
+    data = fftw_alloc_complex(size.GetCount());
     fftw_plan_with_nthreads(kFftwThreads ? std::max(1, threads) : 1);
-    forward = fftw_plan_dft_2d(kSize, kSize, data, data, FFTW_FORWARD, FFTW_MEASURE);
-    backward = fftw_plan_dft_2d(kSize, kSize, data, data, FFTW_BACKWARD, FFTW_MEASURE);
+    forward = fftw_plan_dft_2d(size.rows, size.columns, data, data, FFTW_FORWARD, FFTW_MEASURE);
+    backward = fftw_plan_dft_2d(size.rows, size.columns, data, data, FFTW_BACKWARD, FFTW_MEASURE);
     fftw_plan_with_nthreads(1);
-    const auto* samples = static_cast<const std::uint8_t*>(Frame().GetFrameData(0));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kSize) * kSize; ++i) {
+    Load();
+  }
+  // Puts the frame into the data. FFTW scales neither transform, so every Run multiplies the data
+  // by the pixel count and some fifty runs in a row would overflow; call this, untimed, before each.
+  void Load() {
+    const auto* samples = static_cast<const std::uint8_t*>(Frame(size).GetFrameData(0));
+    const std::size_t count = size.GetCount();
+    for (std::size_t i = 0; i < count; ++i) {
       data[i][0] = samples[i];
       data[i][1] = 0.0;
     }
@@ -82,20 +107,20 @@
   }
 };
 
-FftwAlone& Fftw(int threads) {
-  static std::map<int, std::unique_ptr<FftwAlone>> plans;
-  auto& entry = plans[threads];
-  if (!entry) entry = std::make_unique<FftwAlone>(threads);
+FftwAlone& Fftw(FrameSize size, int threads) {
+  static std::map<std::pair<FrameSize, int>, std::unique_ptr<FftwAlone>> plans;
+  auto& entry = plans[{size, threads}];
+  if (!entry) entry = std::make_unique<FftwAlone>(size, threads);
   return *entry;
 }
 
-Fft2D& LoadedTransform(int threads) {
+Fft2D& LoadedTransform(FrameSize size, int threads) {
   static Fft2D fft;
-  fft.SetSize(kSize, kSize);
+  fft.SetSize(size.rows, size.columns);
   fft.SetAllowMultiThreads(threads > 0);
   fft.SetNumberOfThreads(threads);
-  DoubleMatrix2D image(kSize, kSize);
-  const auto* samples = static_cast<const std::uint8_t*>(Frame().GetFrameData(0));
+  DoubleMatrix2D image(size.rows, size.columns);
+  const auto* samples = static_cast<const std::uint8_t*>(Frame(size).GetFrameData(0));
   for (std::int64_t i = 0; i < image.GetCount(); ++i)
     image.At(i) = samples[i];
   fft.SetData(image, false, false, false);
@@ -109,15 +134,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The frame size in a benchmark's arguments: rows at position `first`, columns after it.
+FrameSize SizeArgument(const benchmark::State& state, std::size_t first) {
+  return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
 void BM_FftwAlone(benchmark::State& state) {
-  FftwAlone& fftw = Fftw(static_cast<int>(state.range(0)));
-  for (auto _ : state)
+  FftwAlone& fftw = Fftw(SizeArgument(state, 1), static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    fftw.Load();
+    state.ResumeTiming();
     fftw.Run();
+  }
   state.counters["fftw_threads"] = kFftwThreads ? std::max<int>(1, static_cast<int>(state.range(0))) : 1;
 }
 
 void BM_Fft2DAlone(benchmark::State& state) {
-  Fft2D& fft = LoadedTransform(static_cast<int>(state.range(0)));
+  Fft2D& fft = LoadedTransform(SizeArgument(state, 1), static_cast<int>(state.range(0)));
   for (auto _ : state) {
     fft.Transform(false);
     fft.Transform(true);
@@ -129,7 +163,8 @@
 // same load on a shared machine; the ratios compare the best times of each.
 void BM_KinephasePipeline(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
-  FrameBuffer& frame = Frame();
+  const FrameSize size = SizeArgument(state, 2);
+  FrameBuffer& frame = Frame(size);
   KinephaseAlgorithm kinephase;
   kinephase.SetAllowMultiThreads(threads > 0);
   kinephase.SetNumberOfThreads(threads);
@@ -138,8 +173,8 @@
   DoubleMatrix2D phase, modulation;
   kinephase.SetIntensity(frame, 0);
   kinephase.Process(phase, modulation);  // plans, filter, maps and the pool warmed up
-  FftwAlone& fftw = Fftw(threads);
-  Fft2D& fft = LoadedTransform(threads);
+  FftwAlone& fftw = Fftw(size, threads);
+  Fft2D& fft = LoadedTransform(size, threads);
 
   double bestPipeline = 1e300, bestFftw = 1e300, bestFft2d = 1e300;
   for (auto _ : state) {
@@ -149,6 +184,7 @@
     });
     state.SetIterationTime(pipeline);
     bestPipeline = std::min(bestPipeline, pipeline);
+    fftw.Load();  // not timed
     bestFftw = std::min(bestFftw, Seconds([&] { fftw.Run(); }));
     bestFft2d = std::min(bestFft2d, Seconds([&] {
                            fft.Transform(false);
@@ -159,7 +195,7 @@
   if (kinephase.GetStatus().IsError()) state.SkipWithError(kinephase.GetStatus().GetPrintString().c_str());
   state.counters["threads"] = kinephase.GetAllowMultiThreads() ? kinephase.GetNumberOfThreads() : 1;
   state.counters["best_ms"] = bestPipeline * 1e3;
-  state.counters["MPix_per_s"] = static_cast<double>(kSize) * kSize / bestPipeline / 1e6;
+  state.counters["MPix_per_s"] = static_cast<double>(size.GetCount()) / bestPipeline / 1e6;
   state.counters["fftw_ms"] = bestFftw * 1e3;
   state.counters["fft2d_ms"] = bestFft2d * 1e3;
   state.counters["ratio_to_fftw"] = bestPipeline / bestFftw;
@@ -168,21 +204,33 @@
 
 const int kAllThreads =
     Quarn::Metrology::Analysis::Core::Threading::CpuCounter::Instance().GetNumberOfProcessors();
+
+// Rows and columns vary together (only the sizes of kFrameSizes), which ArgsProduct cannot express.
+const auto kPipelineArguments = [](auto* b) {
+  for (const FrameSize& size : kFrameSizes)
+    for (const int lowMemory : {0, 1})
+      for (const int threads : {0, kAllThreads})
+        b->Args({threads, lowMemory, size.rows, size.columns});
+};
+const auto kBaselineArguments = [](auto* b) {
+  for (const FrameSize& size : kFrameSizes)
+    for (const int threads : {0, kAllThreads})
+      b->Args({threads, size.rows, size.columns});
+};
+
 BENCHMARK(BM_KinephasePipeline)
-    ->ArgNames({"threads", "low_memory"})
-    ->ArgsProduct({{0, kAllThreads}, {0, 1}})
+    ->ArgNames({"threads", "low_memory", "rows", "columns"})
+    ->Apply(kPipelineArguments)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK(BM_Fft2DAlone)
-    ->ArgName("threads")
-    ->Arg(0)
-    ->Arg(kAllThreads)
+    ->ArgNames({"threads", "rows", "columns"})
+    ->Apply(kBaselineArguments)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_FftwAlone)
-    ->ArgName("threads")
-    ->Arg(0)
-    ->Arg(kAllThreads)
+    ->ArgNames({"threads", "rows", "columns"})
+    ->Apply(kBaselineArguments)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
